The page-print window tests count queued labels but leave two promises unchecked. No test gives a run that follows a closed preview, so losing or altering the labels that preview left behind would go unnoticed. The comment on the mixed-pallet test says that the refused run spends no SSCC, yet nothing there looks at the company's serial. Pin down both: labels left by a closed preview stay as stored, show in the next preview and go out with the next accepted print. Also check that runs which queue labels spend serials, and that the refused run does not.

The queue is what makes the page formats work. Labels are queued first, the queue is then printed as A5 pages, and a label leaves it only once its page is with the printer. Every page run passes through this path, so I want the tests to be strict about what a run leaves behind. At present they judge the queue only by its size, through `Queued()`, which returns the record count.

The test that closes the preview shows the gap well. It expects 6 previewed pages, a rejected dialog, no message box, no PDF file and 6 labels still queued, and there it ends. Those 6 labels are only useful if a later run picks them up. The failed-run test does follow leftovers into a later run, but through `PrintDirect`, which shows no preview. So nothing checks that the preview of a second run includes labels from the first.

The mixed-pallet test has a different hole. Its comment says that the run is refused before any SSCC is spent, but an empty queue does not prove that. Suppose a change took three serials from the company record and only then refused the best-before value. `Queued()` would still be 0, the window would still be open and there would still be no PDF file, so the test would pass although three numbers had been lost.

To see the serial I compare the stored company record before and after a run. `ReadFirma` reads the first record of the file into the context's buffer, so `StoredCompany()` can return that image as it is on disk. I could decode just the serial field, but comparing the whole image needs no knowledge of the layout. For the refused run it is also the stricter check, because a refusal has no reason to touch the company at all.

An equality check like that is worthless if the record never changes in any run. I therefore add the opposite check where serials must be spent. The closed-preview test expects the record to differ afterwards, because 6 labels with SSCCs have been queued. The failed-run test expects it to differ again after the direct print, because that run queues six labels of its own on top of the six left over.

For the queue contents I add `QueuedLabels()`, which reads the record images in physical order. The storage engine defines physical order as insertion order, so the labels of an earlier run come first and those of a later run follow. Reading by the SSCC key would probably give the same sequence while serials rise, but physical order says directly what I want to compare. The sequential position this moves belongs to the file handle, and the report run should set its own order when it starts; that is an assumption about code I am not changing.

The new test gives the print dialog three runs in standard format. The first preview is closed and shows 6 pages, and 6 labels stay queued. The second is closed too and has to show 12, and the queue then holds 12 records. Its last record must not be among the first 6, which shows that the second run took a new SSCC, and the first 6 must be byte for byte what they were. The third run is accepted, so its preview shows 18 pages, the PDF file has 18 pages and the queue ends at 0.

Two runs would cover showing and printing, but not that a second closed preview leaves older labels alone, because an accepted print empties the queue. That is why there are three. The cost is a longer test with 36 previewed pages in all, which I accept. The shared steps sit in a lambda within the test, since the remaining tests do different things with their dialogs. The product is loaded again for each run, because the dialog writes its entries into the product buffer.

A concrete failure shows the difference. If a change made the preview show only the current run's labels, the closed-preview test would still see 6 pages and pass, since its queue starts empty. In the new test the second run would give 6 where 12 is expected. Likewise, if closing the preview rewrote a label that was already queued, a count of 12 would look right, while the comparison of the first 6 images would fail.

I rely on the preview box starting unticked in each new dialog, because `PrintWithPreview` ticks it and waits for that; this is probably so, as the existing tests assume it for their single dialogs. I leave out exact SSCC values and the number of serials per pallet. The behaviour worth pinning here is whether serials are spent and whether labels survive, and the existing page counts, message checks and file checks all stay in force.

@@ -36,6 +36,22 @@
   }
 
   std::int64_t Queued() { return *(*records_->File(records::a5etiket::kSchema))->RecordCount(); }
+
+  // The queued labels as stored, in the order they were queued.
+  std::vector<std::vector<char>> QueuedLabels() {
+    storage::KeyedFile& queue = **records_->File(records::a5etiket::kSchema);
+    queue.SetPhysicalOrder();
+    std::vector<std::vector<char>> labels;
+    storage::Record label = storage::Record::Blank(records::a5etiket::kSchema);
+    while (queue.Next(label).ok()) labels.push_back(label.image);
+    return labels;
+  }
+
+  // The sending company as stored: it changes when a run spends SSCCs.
+  std::vector<char> StoredCompany() {
+    EXPECT_TRUE(records_->ReadFirma().ok());
+    return records_->Buffer(records::firma::kSchema).image;
+  }
 
   fs::path Pdf() const { return folder_ / "out.pdf"; }
 };
@@ -68,12 +84,46 @@
   PrintDataDialog dialog(*records_, 0, services());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::vector<char> company = StoredCompany();
   EXPECT_EQ(PrintWithPreview(dialog, "cancel"), 6);
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(presenter_.boxes().empty());
   EXPECT_FALSE(fs::exists(Pdf()));
   EXPECT_EQ(Queued(), 6);
+  EXPECT_NE(StoredCompany(), company);  // the queued labels hold their SSCCs
+}
+
+// Each run queues six labels; a closed preview leaves them, as they are, for
+// the next one.
+TEST_F(PagePrintWindowsTest, LabelsLeftByAClosedPreviewShowAndPrintWithTheNextRuns) {
+  SetFormat("standard", PrinterUrl("out.pdf"));
+  const auto run = [this](const char* button) {
+    LoadProduct("0042");
+    PrintDataDialog dialog(*records_, 0, services());
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int pages = PrintWithPreview(dialog, button);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    return pages;
+  };
+
+  EXPECT_EQ(run("cancel"), 6);
+  const std::vector<std::vector<char>> leftOver = QueuedLabels();
+  ASSERT_EQ(leftOver.size(), 6u);
+
+  EXPECT_EQ(run("cancel"), 12);
+  std::vector<std::vector<char>> queued = QueuedLabels();
+  ASSERT_EQ(queued.size(), 12u);
+  EXPECT_THAT(leftOver, ::testing::Not(::testing::Contains(queued.back())));
+  queued.resize(leftOver.size());
+  EXPECT_EQ(queued, leftOver);
+  EXPECT_FALSE(fs::exists(Pdf()));
+
+  EXPECT_EQ(run("print"), 18);
+  EXPECT_TRUE(presenter_.boxes().empty());
+  EXPECT_EQ(PdfPages(), 18);
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(PagePrintWindowsTest, PrintDialogPreviewsThenPrintsEveryLabelAsAPage) {
@@ -113,6 +163,7 @@
   EXPECT_THAT(presenter_.boxes()[0].text, HasSubstr("no-such-queue"));
   EXPECT_THAT(presenter_.boxes()[0].text, HasSubstr("stående i køen"));
   EXPECT_EQ(Queued(), 6);  // 3 pallets × 2 labels
+  const std::vector<char> companyAfterFailedRun = StoredCompany();
   EXPECT_FALSE(fs::exists(Pdf()));
 
   // F6 prints without a preview: the six left over and six of its own.
@@ -122,6 +173,7 @@
   PrintDirect(catalogue, *records_, 0, "0042", services());
   EXPECT_EQ(presenter_.boxes().size(), 1u);
   EXPECT_EQ(PdfPages(), 12);
+  EXPECT_NE(StoredCompany(), companyAfterFailedRun);  // its own six took new SSCCs
   EXPECT_EQ(Queued(), 0);
 }
 
@@ -129,6 +181,7 @@
 // page cannot print as a date: the run is refused before any SSCC is spent
 // and the window stays open for another try.
 TEST_F(PagePrintWindowsTest, MixedPalletWindowRefusesAPageRunWithTheWeekAsDate) {
+  const std::vector<char> company = StoredCompany();
   SetFormat("standard", PrinterUrl("out.pdf"));
   LoadProduct("0042");
   MixedPalletWindow window(*records_, 2, services());
@@ -143,6 +196,7 @@
   EXPECT_EQ(presenter_.boxes().size(), 1u);
   EXPECT_EQ(Queued(), 0);
   EXPECT_FALSE(fs::exists(Pdf()));
+  EXPECT_EQ(StoredCompany(), company);  // no SSCC spent
   QTest::keyClick(&Child<QPushButton>(window, "cancel"), Qt::Key_Escape);
 }
 
